The tests of the report command cover a diet verdict only when the scan is a stored favourite and the verdict is "does not fit". A verdict carried by a scan record file goes untested, because the record files written here leave it out. A dish that fits the diet, or one the model is unsure about, is not tested either. Please cover verdicts from both sources: unsure in English and Arabic, and fitting in English. Also check that wording belonging to another verdict or language stays off the page, since a wrong verdict could mislead someone avoiding a food.

The gap starts in the two helpers that prepare a scan. record always builds a FoodScanningResultModel from five arguments, so the model never carries a verdict. The JSON text for a record file has placeholders for id, dateTime, imagePath, resultOverview and questionsResults, and then closes the object. Even a model that did carry a verdict would lose it silently on the way to the file. So no test can currently hand the report command a record file with a verdict in it.

The second half of the gap is in the favourite test. Its data has only a lang and a lines column, and the verdict itself is a literal in the test body: does_not_fit, with Bacon as a certain reason and Sauce as an uncertain one. Both rows therefore exercise the same kind of verdict. DietVerdict has three kinds, and its lines are specified separately for each: "Fits your diet", a "Not for you" line per certain reason, and a "Not sure: may contain" line per reason of an unsure verdict. The fits and unsure kinds never reach a PDF in this test.

The existing loop is also one-sided. It checks that each expected line lies between the title and the link, but it does not notice extra text. A report that prints the two expected lines and "Fits your diet" as well would pass. For a person who avoids an ingredient, a contradictory verdict is as bad as a missing one, so I want every row to say what must not appear too.

For the helpers, I give record an optional verdict as its last parameter, defaulting to std::nullopt. The constructor of FoodScanningResultModel already takes a std::optional<DietVerdict> in that position, with the same default, so calls with three arguments build the same model as before. A second helper just for judged records would repeat the answers and the timestamp for no benefit.

In the JSON, the verdict has to be written the way the model reads it. fromJson accepts either a text or a map under dietVerdict, and toJson gives the verdict as its JSON text. I choose the text, because it is what the model itself produces, and it does not depend on how the command converts nested objects after parsing. Since that text is JSON inside a JSON string, it must be escaped. I escape the backslashes first and the quotes second; in the opposite order, the backslashes added for the quotes would themselves be doubled and the string would end too early.

Take a record with id 78 and a fits verdict without reasons. Under the present lines the written object ends with "questionsResults": [null, null, "No pork, no alcohol.", null]} and the verdict is gone. Under the new lines the same list is followed by , "dietVerdict": "{\"verdict\":\"fits\",\"reasons\":[]}" before the closing brace. A record without a verdict puts an empty string into the new placeholder, so its text is what it is today, and the key is absent rather than null.

For the rows, I move the model's answer into the data as a column, beside the lines it should produce and the phrases that must stay away. The rows en and ar keep their names, their answer and their expected lines. Three rows join them: en unsure, ar unsure and en fits. The unsure answer names only Sauce with an empty because, so the English line is "Not sure: may contain Sauce". The fits answer has an empty reasons list and should give "Fits your diet".

I do not add an Arabic row for the fitting verdict. The Arabic wording for "not for you", "not sure" and "may contain" is already expected by the ar row, so ar unsure can rely on it. The Arabic sentence for a fitting dish does not appear in these lines, and I would have to guess it. A guessed translation would make the test fail for a reason unrelated to the command.

The absent phrases follow from the kind and the language. For en fits they are "Not for you" and "Not sure"; for en unsure they are "Not for you" and "Fits your diet"; for the existing en row only "Fits your diet" is excluded, because that verdict properly prints both other kinds of line. The Arabic rows exclude English phrases, which also pins down that the verdict follows --lang. The ar unsure row additionally excludes the Arabic "not for you", which the ar row expects to find.

The record file gets its own test rather than a second run inside the favourite one, so a failure names its source at once. It reuses the favourite test's data function, because the same verdict should read the same whichever way the scan arrives, and two copies of the table could drift apart. It looks for the lines on page 1 and leaves their exact position to the favourite test, which already compares them with the title and the link.

That test also repeats the counter-check the favourite test has: the same record is written again without a verdict, exported to the same PDF, and the first expected line must be gone. Without this step, a phrase that page 1 always contains could pass as a printed verdict. Reusing the names is safe because writeRecord truncates the file when it opens it, and a repeated export to one path replaces the earlier PDF, as the favourite tests already require.

One assumption remains: the command probably reads a record file through FoodScanningResultModel::fromJson, the same route by which a stored favourite becomes a model. If it does, the verdict needs no further handling in the program. A misspelled verdict in the data cannot slip through either, because fromAnswer turns an answer it cannot read into unsure without reasons. Such a result would miss "Fits your diet" in en fits, and it would miss Sauce in the unsure rows.

@@ -38,10 +38,11 @@
 
   // Only the answer at index 2 is filled in. With the photograph and the overview that makes a
   // report of three pages, and its title is the dietary preferences one.
-  FoodScanningResultModel record(const QString &id, const QString &overview, const QString &photo) const {
+  FoodScanningResultModel record(const QString &id, const QString &overview, const QString &photo,
+                                 const std::optional<DietVerdict> &verdict = std::nullopt) const {
     auto answers = emptyQuestionsResults();
     (*answers)[2] = QStringLiteral("No pork, no alcohol.");
-    return FoodScanningResultModel(id, DateTimeMicros::currentDateTime(), photo, overview, answers);
+    return FoodScanningResultModel(id, DateTimeMicros::currentDateTime(), photo, overview, answers, verdict);
   }
 
   // The map form as `pantrova-cli scan --json` prints it.
@@ -50,8 +51,17 @@
     for (const std::optional<QString> &answer : *scan.questionsResults())
       answers += (answers.isEmpty() ? QString() : QStringLiteral(", ")) +
                  (answer ? QLatin1Char('"') + *answer + QLatin1Char('"') : QStringLiteral("null"));
-    return QStringLiteral(R"({"id": "%1", "dateTime": "%2", "imagePath": "%3", "resultOverview": "%4", "questionsResults": [%5]})")
-        .arg(scan.id(), dateTimeToIsoText(scan.dateTime()), scan.imagePath(), scan.resultOverview(), answers)
+    // The verdict is a text that itself holds JSON, so it is escaped once more: the backslashes
+    // first, or those added for the quotes would be doubled. Without a verdict there is no key.
+    QString verdict;
+    if (scan.dietVerdict()) {
+      const QString text = QString::fromUtf8(scan.dietVerdict()->toJsonText())
+                               .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                               .replace(QLatin1Char('"'), QLatin1String("\\\""));
+      verdict = QStringLiteral(R"(, "dietVerdict": "%1")").arg(text);
+    }
+    return QStringLiteral(R"({"id": "%1", "dateTime": "%2", "imagePath": "%3", "resultOverview": "%4", "questionsResults": [%5]%6})")
+        .arg(scan.id(), dateTimeToIsoText(scan.dateTime()), scan.imagePath(), scan.resultOverview(), answers, verdict)
         .toUtf8();
   }
 
@@ -105,6 +115,34 @@
     QVERIFY(text.contains(QStringLiteral("A bowl of lentils.")));
   }
 
+  // A verdict in a record file is printed as a favourite's is; a file without one prints none.
+  void scanVerdict_data() { favoriteVerdict_data(); }
+  void scanVerdict() {
+    QFETCH(QString, lang);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
+    const QString name = QStringLiteral("scan-verdict.json");
+    const FoodScanningResultModel judged =
+        record(QStringLiteral("78"), QStringLiteral("Bacon and eggs."), m_photo, DietVerdict::fromAnswer(answer));
+    const QString json = writeRecord(name, judged);
+    const QString out = path(QStringLiteral("scan-verdict-%1.pdf").arg(lang));
+    const QStringList arguments{QStringLiteral("--scan-json"), json, QStringLiteral("--out"), out, QStringLiteral("--lang"), lang};
+    ToolRun run = report(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString first = squeezed(searchable(pdfText(out, 1)));
+    for (const QString &line : lines)
+      QVERIFY2(first.contains(line), qPrintable(line + QStringLiteral(" not in: ") + first));
+    for (const QString &phrase : absent)
+      QVERIFY2(!first.contains(phrase), qPrintable(phrase + QStringLiteral(" in: ") + first));
+
+    // The same record without its verdict, under the same names: the line must be gone.
+    writeRecord(name, record(judged.id(), judged.resultOverview(), m_photo));
+    run = report(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(!squeezed(searchable(pdfText(out, 1))).contains(lines.first()));
+  }
+
   // A stored favourite, exported twice to the same file: the second replaces the first.
   void fromFavorite() {
     const QString out = path(QStringLiteral("favorite.pdf"));
@@ -127,25 +165,41 @@
   // one saved without a verdict prints none.
   void favoriteVerdict_data() {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("lines");
+    // Phrases of another kind of verdict, or of the other language.
+    QTest::addColumn<QStringList>("absent");
+    const QString doesNotFit = QStringLiteral(
+        R"({"verdict":"does_not_fit","reasons":[{"item":"Bacon","because":"pork","certain":true},)"
+        R"({"item":"Sauce","because":"","certain":false}]})");
+    const QString unsure =
+        QStringLiteral(R"({"verdict":"unsure","reasons":[{"item":"Sauce","because":"","certain":false}]})");
+    const QString fits = QStringLiteral(R"({"verdict":"fits","reasons":[]})");
     // The certain reason gives the first line, with its cause in brackets. The uncertain one has
     // an empty cause, so no brackets follow "Sauce".
-    QTest::newRow("en") << "en" << QStringList{"Not for you: Bacon (pork)", "Not sure: may contain Sauce"};
+    QTest::newRow("en") << "en" << doesNotFit << QStringList{"Not for you: Bacon (pork)", "Not sure: may contain Sauce"}
+                        << QStringList{"Fits your diet"};
+    QTest::newRow("en unsure") << "en" << unsure << QStringList{"Not sure: may contain Sauce"}
+                               << QStringList{"Not for you", "Fits your diet"};
+    QTest::newRow("en fits") << "en" << fits << QStringList{"Fits your diet"} << QStringList{"Not for you", "Not sure"};
     // A reader extracts a right-to-left line in the order it is drawn, the Latin words
     // first: the pieces are looked for one by one.
-    QTest::newRow("ar") << "ar" << QStringList{"ليس لك", "Bacon (pork)", "غير متأكد", "قد يحتوي على", "Sauce"};
+    QTest::newRow("ar") << "ar" << doesNotFit << QStringList{"ليس لك", "Bacon (pork)", "غير متأكد", "قد يحتوي على", "Sauce"}
+                        << QStringList{"Not for you", "Not sure"};
+    QTest::newRow("ar unsure") << "ar" << unsure << QStringList{"غير متأكد", "قد يحتوي على", "Sauce"}
+                               << QStringList{"ليس لك", "Not sure"};
   }
   void favoriteVerdict() {
     QFETCH(QString, lang);
+    QFETCH(QString, answer);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
     const FoodScanningResultModel plain = record(QStringLiteral("5151"), QStringLiteral("Bacon and eggs."), m_photo);
     // The same scan with a verdict added. It keeps the id of the plain one, so storing the plain
     // one later overwrites it.
     const FoodScanningResultModel judged(plain.id(), plain.dateTime(), plain.imagePath(), plain.resultOverview(),
                                          plain.questionsResults(),
-                                         DietVerdict::fromAnswer(QStringLiteral(
-                                             R"({"verdict":"does_not_fit","reasons":[{"item":"Bacon","because":"pork","certain":true},)"
-                                             R"({"item":"Sauce","because":"","certain":false}]})")));
+                                         DietVerdict::fromAnswer(answer));
     const QString out = path(QStringLiteral("verdict-%1.pdf").arg(lang));
     storage::blockingWait(m_favorites->put(judged.id(), QVariant::fromValue(judged.toJson())));
     ToolRun run = report({QStringLiteral("--favorite"), judged.id(), QStringLiteral("--out"), out, QStringLiteral("--lang"), lang});
@@ -160,6 +214,8 @@
       // 0.
       QVERIFY2(at > title && at < link, qPrintable(line + QStringLiteral(" in: ") + first));
     }
+    for (const QString &phrase : absent)
+      QVERIFY2(!first.contains(phrase), qPrintable(phrase + QStringLiteral(" in: ") + first));
 
     // The same scan without its verdict, written to the same file: the line must now be gone,
     // which shows that it came from the stored verdict and not from the answers.
